When a child process of the tests can't start, all a test gets is exit code 127 and empty output. A missing program, a folder that can't be entered and a failed switch to the user nobody all look the same. The child should say on its standard error what went wrong, so that a failing test explains itself. The exit code stays 127.

Between fork and execv the child has several ways to fail, and the present code folds them into one condition: PrepareChild must return true, chdir must return 0, and then execv must not return. Whichever of these goes wrong, the child falls through to `_exit(127)` without a word. PrepareChild has the same shape inside, because a missing user nobody, a refused setgroups, setgid or setuid all become a plain false. The reason is in errno at that moment, but it is lost when the child exits.

Take a folder `/tmp/gone` that does not exist. Today chdir fails, the child exits with 127 and writes nothing. With the change it first writes `cannot enter /tmp/gone: No such file or directory`. If the folder is fine but the program `/build/talmero` was not built, today's result is the same silent 127, while the new one reads `cannot start /build/talmero: No such file or directory`. Some tests look only at the exit code and will not show this text by themselves, but those that keep the whole ProgramRun can print it through `err` or `Said()`.

Standard error is the right channel because dup2 has already put the pipe on STDERR_FILENO before any of these steps runs, so the message should arrive in `err` like any other output of the child. Recording a gtest failure in the child would not work: the child is a copy of the test process, and its record disappears at `_exit`. Distinct exit codes for the steps would change the 127 that a test may rely on, and they still would not carry the errno text. The stderr stream is unbuffered by default, so leaving through `_exit`, which flushes no stdio buffers, does not lose the message.

Two details need care. getpwnam may return a null pointer without setting errno when the user simply does not exist, so printing the errno text there could end in "Success"; that case gets a fixed sentence instead. For the folder and the program I pass the paths as plain C strings, `folder.c_str()` and `argv[0]`, to fprintf rather than joining strings first, so that no allocation comes between the failed call and reading errno. The order of setgroups, setgid and setuid must stay as it is, since the groups can't be changed after setuid. PrepareChild keeps its bool result and writes its own message, because only it knows which of its steps failed.

A child that starts properly sees no difference, because every message sits on a path that ends in 127. On those paths `err` is no longer empty, which is the one thing a caller can notice. A test should run a program path that does not exist and a folder that does not exist, and expect 127 both times, with `cannot start` or `cannot enter` and the path in `err`. It should not pin the text after the colon, as strerror depends on the platform and the locale.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -74,10 +76,18 @@
   }
   if (!setup.asNobody) return true;
   const passwd* nobody = getpwnam("nobody");
+  if (nobody == nullptr) {
+    // No errno text here: getpwnam may leave errno alone when there is no such user.
+    std::fputs("cannot find the user nobody\n", stderr);
+    return false;
+  }
   // The groups go before the user: after setuid the process no longer has the right to change
   // them.
-  return nobody != nullptr && setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 &&
-         setuid(nobody->pw_uid) == 0;
+  if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
+    std::perror("cannot become the user nobody");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,7 +112,16 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    if (PrepareChild(setup) && chdir(folder.c_str()) == 0) execv(argv[0], argv.data());
+    // Standard error is the pipe by now, so what is said here reaches the test in run.err.
+    if (PrepareChild(setup)) {
+      if (chdir(folder.c_str()) != 0) {
+        std::fprintf(stderr, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+      } else {
+        execv(argv[0], argv.data());
+        // execv returns only when it has failed.
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+      }
+    }
     _exit(127);  // as a shell ends when it can't start the program
   }
   // The parent's copies of the write ends must go, or the reads would never see the end of the
